The cancel checks for the file pickers are too easy to satisfy. They close each picker with an empty name field, so a picker that ignored the cancel and handed back its current choice could still give an empty answer when opening files. The cancelled case of the selected-filter test also passes if no picker appears.

Please make these tests prove that a cancel discards a name the user has already entered, with and without a parent, for open, save and open-many. Keep the untouched cancel covered, and have the selected-filter test confirm that exactly one picker was shown.

`cancelGivesNothing` opens three pickers, closes each one through `modal->close()` and expects an empty answer from all of them. The only other check is that `driver.count` reaches 3. Nothing is entered in a picker before it closes, so the test covers a user who opens a picker and leaves at once, but not one who names a file and then changes their mind.

That gap weakens the test. As I understand `QFileDialog`, `selectedFiles()` in the existing-file modes gives an empty list while the name field is empty and nothing is selected. An open picker that ignored the result of `exec()` and simply returned its selection would therefore still answer with nothing here. The emptiness comes from the untouched field, not from the cancel, so the two open checks cannot tell a correct picker from a broken one.

The cancelled row of `parentKeepsSelectedFilter` has a similar hole. It expects `chosen` to equal `QString()` and `filter` to stay "untouched". Both hold if `getOpenFileName` returns at once without showing anything, because nothing in that test looks at how many pickers the driver met. The accepted row is safer, since `dir.filePath("a.txt")` can hardly come back unless a picker ran.

The cure is to put a name in the field before closing. I want a small helper, `typeAndCancel`, as the counterpart of `DialogTest::typeAndAccept`. It finds the same `fileNameEdit` line edit, sets its text and closes the window in the same call. I set the field directly instead of calling `selectFile`, because the shared tools already avoid `selectFile`: it leaves a focused name field alone, which makes the result depend on window activation. The helper stays local because both tests that need it are here, and it brings an include of `QLineEdit` with it.

For `cancelGivesNothing` I keep the untouched cancel and add the typed one as extra rows, so nothing covered today is lost. The rows combine `withParent` with a `typed` column that is either an empty `QString` or "a.txt". The shared `parentRows` has no such column, so this test gets its own data. The folder changes from `QDir::tempPath()` to a `TwoFiles` folder, where `a.txt` really exists. That matters because a missing file would give a faulty open picker another reason to come back with nothing.

Take the parent row with "a.txt" and imagine an open picker that returns its selection whatever the user did. Under the present checks the field is empty, the answer is empty and `isEmpty()` holds, so the fault passes. With the name typed, the same picker would answer with the folder's path followed by `/a.txt`, and `isEmpty()` would fail. A correct picker gives an empty answer in both cases. Likewise, if the cancelled filter case showed no picker, it would pass today with a count of 0, whereas comparing `driver.count` with 1 makes it fail.

Cancelling a save over an existing name deserves a thought. The question about replacing a file belongs to accepting, so closing the window should not raise it. If a second modal window did appear, the driver would count it and the existing comparison with 3 would fail, which is what I want. The helper also uses `QVERIFY2` to insist that the window is a `QFileDialog` and has a name field. If either check fails, the helper returns before closing, but `ModalDriver` closes a window that is still active once the test has failed, so the run does not hang in `exec()`.

The pickers themselves need no change, because the tests only hold them to what a cancel already promises. What should be pinned down is that a cancel yields nothing for open, save and open-many, on both paths, whether or not a name was entered, and that the filter test sees exactly one picker whether it is accepted or cancelled. In the cancelled filter row the name is now typed too, so its empty `chosen` shows a discarded choice and no longer just an empty field.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,19 @@
     QTemporaryDir dir;
 };
 
+// Types a name into a running picker's name field and closes the picker
+// without accepting. With an empty field an open picker has nothing to give
+// anyway; only a typed name shows that the cancel itself is heeded.
+void typeAndCancel(QWidget* modal, const QString& name)
+{
+    auto* picker = qobject_cast<QFileDialog*>(modal);
+    QVERIFY2(picker, "not a file picker");
+    auto* field = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(field, "the picker has no name field");
+    field->setText(name);
+    picker->close();
+}
+
 // Types a text into every picker that shows and accepts it, noting the
 // picker's modes.
 struct Typist
@@ -77,18 +91,26 @@
 
 void TestFileDialogs::cancelGivesNothing_data()
 {
-    parentRows();
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("parent, nothing typed") << true << QString();
+    QTest::newRow("parent, name typed") << true << "a.txt";
+    QTest::newRow("no parent, nothing typed") << false << QString();
+    QTest::newRow("no parent, name typed") << false << "a.txt";
 }
 
 void TestFileDialogs::cancelGivesNothing()
 {
     QFETCH(bool, withParent);
+    QFETCH(QString, typed);
     QWidget parent;
     QWidget* owner = withParent ? &parent : nullptr;
-    DialogTest::ModalDriver driver([](QWidget* modal) { modal->close(); });
-    QVERIFY(FileDialog::getOpenFileName(owner, "Open", QDir::tempPath(), "*.txt").isEmpty());
-    QVERIFY(FileDialog::getSaveFileName(owner, "Save", QDir::tempPath(), "*.txt").isEmpty());
-    QVERIFY(FileDialog::getOpenFileNames(owner, "Open many", QDir::tempPath(), "*.txt").isEmpty());
+    // The typed file exists, so an open picker could really return it.
+    TwoFiles folder;
+    DialogTest::ModalDriver driver([&typed](QWidget* modal) { typeAndCancel(modal, typed); });
+    QVERIFY(FileDialog::getOpenFileName(owner, "Open", folder.dir.path(), "*.txt").isEmpty());
+    QVERIFY(FileDialog::getSaveFileName(owner, "Save", folder.dir.path(), "*.txt").isEmpty());
+    QVERIFY(FileDialog::getOpenFileNames(owner, "Open many", folder.dir.path(), "*.txt").isEmpty());
     QCOMPARE(driver.count, 3);
 }
 
@@ -110,9 +132,10 @@
         if (accept)
             DialogTest::typeAndAccept(modal, "a.txt");
         else
-            modal->close();
+            typeAndCancel(modal, "a.txt");
     });
     const QString chosen = FileDialog::getOpenFileName(&parent, "Open", dir.path(), "*.txt", &filter);
+    QCOMPARE(driver.count, 1);
     QCOMPARE(chosen, accept ? dir.filePath("a.txt") : QString());
     QCOMPARE(filter, QString("untouched"));
 }
